Once a write to the file has failed in ast_writer_write, the writer should stay failed. Today a later write that goes through clears the mark, so ast_writer_finish can put a file with a gap in place of the one that was there before. After such a failure, every later write with valid arguments should fail with the same code and text as the first, and finishing should be refused with the same "is not whole" message as now. Calls refused before the file is touched, such as one with a payload too long for a datagram, must still leave the writer usable.

ast_writer carries a bool, has_failed, whose comment says that there is a gap. ast_writer_write sets it to true just before writer->file.write(written) and back to false just after. If file.write throws, the flag stays true, and ast_writer_finish refuses to replace the file. That works when the failing write is the last one before finishing.

The trouble is the line that sets the flag back to false. It runs after any write that returns normally, whatever happened before it. The flag therefore says whether the most recent write failed, while ast_writer_finish reads it as whether any write failed. Its own comment claims that the file is replaced only when every write went through, and the flag cannot support that claim. A gap does not close because something was written after it.

Take a writer for radar.ast and three writes of 48 octets each. The first returns true. The second throws inside file.write because the disk is full, so has_failed is true and the caller gets false. If space is freed and the third call to file.write returns, has_failed becomes false again. ast_writer_finish then passes its check and calls replace(), and the target holds blocks one and three without any sign that block two is missing. With the failure kept, the third call fails with the reason of the second, and ast_writer_finish reports "radar.ast: is not whole" and leaves the old file alone.

Whether the third write can really return depends on OutputFile. Output is declared to write nothing behind a gap and to keep its error number, so OutputFile::write probably throws again in the ordinary case. Then today's result is right only because a lower layer happens to repeat its error. If that layer ever returned quietly, for instance for a write of zero octets, the flag would be cleared although octets are missing. The writer decides whether to replace somebody's file, so it should hold this fact itself and never take it back.

The smallest cure would be to drop the reset and set the flag only when file.write throws. That protects ast_writer_finish, but ast_writer_write would still hand octets to the file behind a gap. For a device or a pipe, which OutputFile writes to at once, finishing has no say over octets that have already gone out. So a later write has to be refused before it reaches the file. For a capture, it should also be refused before a packet is built for nothing.

That raises the question of what a refused write reports. Throwing a fresh std::runtime_error there would turn a system error, which or_error maps through code_of, into AST_RECORDING_ERROR_INPUT, and the caller would lose the actual reason. I prefer to keep the first exception as a std::exception_ptr in place of the bool and to rethrow it. or_error then sees the same type again and fills in the same code and text. The pointer also serves as the flag, because it is null until a write fails and std::current_exception() is not null inside a handler. One member thus replaces the other, and the two cannot disagree.

Not every failed call leaves a gap, and I want to keep that distinction. Null octets with a non-zero count are rejected before anything else happens, and put_packet throws for a payload that no datagram holds, which means more than 65507 octets. In both cases file.write has not been called, and has_failed stays false under the present lines. A caller may leave such a packet out or split it and carry on, so these calls must not condemn the file. Only an exception from file.write itself may be recorded. The comment in ast_writer_finish about every write is too broad for this, so it should say which failures count.

The order of the checks matters a little. The argument check stays first, so a null writer is never dereferenced and a call without octets still says "there is nothing to write", even after a failure. The check for an earlier failure comes next, before the packet is built. One result changes here: a payload of 65508 octets handed to a capture that has already failed gets the error of put_packet today, and will get the reason of the first failure instead. I think that is the more useful answer, since no payload of any size can be written any more.

Lifetime is simple. The kept exception lives in the writer, and or_error copies its text into the caller's struct before the call returns. ast_writer_finish deletes the writer only after or_error is done, and it throws a new exception of its own rather than the kept one. Its message and code stay as they are, so callers that match on them notice nothing. The constructor needs no change, because a header that cannot be written makes opening fail and no writer exists afterwards.

A test should write twice to a target that is always full and expect both calls to return false with equal code and text. A third call with a count of zero should fail in the same way, and finishing should then return false. A second test should pass null octets with a count of 1, then write a proper block, and expect finishing to succeed. For a capture, a payload of 65508 octets followed by a normal one should also finish. Together these cases pin both sides of the distinction: a failure of the file is permanent, and a refused argument is not.

@@ -1,4 +1,6 @@
 // The exported functions that write files. None lets an exception out.
+
+#include <exception>
 
 #include "api/opening.hpp"
 #include "datagram/report.hpp"
@@ -15,7 +17,10 @@
     ast::recording::OutputFile file;
     ast::recording::TextBuffer packet;
     bool is_capture;
-    bool has_failed = false; // there is a gap
+
+    // Why the first write to the file failed that did; null as long as none has. From then on there is a gap, which no
+    // later write closes.
+    std::exception_ptr failure;
 };
 
 namespace {
@@ -44,16 +49,37 @@
     return datagram;
 }
 
+// Nothing goes behind a gap: whatever is to be written there fails as the first write did that left it, with the same
+// code and text.
+void refuse_behind_gap(const ast_writer &writer) {
+    if (writer.failure) std::rethrow_exception(writer.failure);
+}
+
+// Writes to the file, and keeps the reason where that fails.
+void write_or_keep_failure(ast_writer &writer, std::string_view octets) {
+    try {
+        writer.file.write(octets);
+    } catch (...) {
+        writer.failure = std::current_exception();
+        throw;
+    }
+}
+
 } // namespace
 
 ast_writer_t *ast_writer_open(const char *path, ast_recording_error_t *error) {
     return or_error(error, [&] { return open_writer(path); });
 }
 
+// What is refused before it reaches the file, for its arguments or as a payload that no datagram holds, leaves no gap:
+// the next write may go on. Where the file itself cannot be written, the writer has failed for good, and
+// ast_writer_finish() refuses the file afterwards.
 bool ast_writer_write(ast_writer_t *writer, const uint8_t *octets, uint64_t count, int64_t time_ns,
                       const ast_endpoint_t *sender, const ast_endpoint_t *receiver, ast_recording_error_t *error) {
     return or_error(error, [&] {
         if (!writer || (!octets && count != 0)) throw std::invalid_argument("there is nothing to write");
+        // Before a packet is built for nothing.
+        refuse_behind_gap(*writer);
         // Outside captures, the octets are written as they are.
         std::string_view written(reinterpret_cast<const char *>(octets), static_cast<size_t>(count));
         if (writer->is_capture) {
@@ -63,11 +89,7 @@
                        Octets(octets, static_cast<size_t>(count)));
             written = writer->packet.text();
         }
-        // A write that throws leaves has_failed true, so that ast_writer_finish() refuses the file
-        // afterwards.
-        writer->has_failed = true;
-        writer->file.write(written);
-        writer->has_failed = false;
+        write_or_keep_failure(*writer, written);
         return true;
     });
 }
@@ -75,8 +97,9 @@
 bool ast_writer_finish(ast_writer_t *writer, ast_recording_error_t *error) {
     const bool is_whole = or_error(error, [&] {
         if (!writer) throw std::invalid_argument("there is nothing to write");
-        if (writer->has_failed) throw std::runtime_error(writer->file.path() + ": is not whole");
-        // The file is replaced only when every write went through.
+        // The file is replaced only when no write to it has ever failed. Those that were refused before they reached
+        // it do not count.
+        if (writer->failure) throw std::runtime_error(writer->file.path() + ": is not whole");
         writer->file.replace();
         return true;
     });
